Joining a table works only when the address and the port are entered in separate fields. A player who pastes `kitchen-pc:7000` into the address field gets that whole text as the host name, together with whatever the port field says, so the join cannot reach the table. Accept an address with its port, including `[::1]:7000`, and show the port in the port field on leaving the address or joining. Bare IPv6 addresses must keep working. Refuse an unusable port with a message, mention the accepted form in a tooltip, and repair remembered entries that carry two ports.

When the player joins, `choose` takes `choice.port` from `port_` and `choice.address` from the trimmed text of `address_`. Nothing between the two asks whether the address text already names a port. The only check on the address is that it is not empty, so any text with a colon in it passes as a host name.

That is a natural mistake to make, because "address:port" is how the program itself writes a table's location. The main window builds such strings with `recentEntry`, both for the addresses of a hosted table and for the recent list. A friend who is sent one of them will paste it whole, and the placeholder, which asks for "the host's name or address, to join", does not warn against it.

Take the text `kitchen-pc:7000` with the port field at 7772. Today `choice.address` is `kitchen-pc:7000` and `choice.port` is 7772, and the dialog accepts that. No host has a name with a colon in it, so the connection must fail, and it fails after the dialog has already closed. With the new code `choice.address` is `kitchen-pc` and `choice.port` is 7000.

The mistake also lasts. The main window remembers a choice by passing `choice.address` and `choice.port` to `recentEntry`, which for this example yields `kitchen-pc:7000:7772`. `setRecent` splits an entry at its last colon, so it offers the address `kitchen-pc:7000` with port 7772 again. Reading the typed text correctly stops new entries of this kind, but the ones probably already stored need attention in `setRecent` as well.

The obvious shortcut is to run `parseRecentEntry` on the typed text. That does not work, because the function expects a port to be present and follows the last colon. A player who types the bare address `fe80::1` would end up with address `fe80:` and port 1, although that input is passed on correctly today. A saved entry always has a port, while typed text may or may not have one, so the two need different rules.

I therefore add a separate reader, `readTypedAddress`, with a rule for each shape. If the text starts with a bracket that is closed again, the address is what stands inside the brackets, and whatever follows must be a colon and a port. Without brackets, exactly one colon separates a host from its port. Text with no colon, or with two or more, is an address alone. The unbracketed `fe80::1:7000` is ambiguous, so it stays an address and the port field still decides, as it does now.

The result is a small struct, `TypedAddress`, with the address, a port where 0 means that none is named, and a `badPort` flag. The flag is needed because "no port" and "an unusable port" must lead to different outcomes. For `kitchen-pc` the port field applies, while `kitchen-pc:abc`, `kitchen-pc:` and `kitchen-pc:70000` should not silently fall back to it. The accepted range is 1 to 65535, which is also what the new message says.

A second helper, `settleAddress`, reads the field and, when it finds both an address and a usable port, moves the port into the spin box and leaves only the address in the combo box. I connect it to the line edit's `editingFinished`, so the player sees the split as soon as the field is left. Reacting to every keystroke would be worse: typing 7000 would run the port field through 7, 70 and 700, and the text would be rewritten under the cursor.

`choose` calls the same helper when joining, because a click on Join does not move the focus on every platform, and a test may set the text directly. The call has to come before `choice.port` is read, since the helper may change `port_`. When hosting, `choose` does not look at the address at all, so leftover text there cannot block Host. One visible effect remains: leaving the address field with `kitchen-pc:7000` in it sets the port field to 7000 even if the player then hosts. The number is on screen at that point and can be changed.

The combo box needs some care. As far as I know, an editable `QComboBox` looks up its text among its items when editing finishes and emits `activated` if it finds one that is not current. The handler for `activated` puts back that item's port. If the recent list holds a plain `kitchen-pc`, a second pass through the field could then replace 7000 with the remembered port. Making a matching item current before setting the text avoids this, and `setCurrentIndex` does not emit `activated`. If `findText` returns -1, the text is cleared for a moment and `setEditText` restores it.

The order of the checks in `choose` stays useful to the player. A missing name is reported first, then a missing address, and only then a bad port. An input such as `:7000` has an empty address, so it gets the existing request for the host's address rather than a remark about its port. All three cases return before `accept`, so the dialog stays open with the text still there to correct.

In `setRecent` I apply the reader to the address that `parseRecentEntry` returns. For `kitchen-pc:7000:7772` the address part is `kitchen-pc:7000`, which has a single colon, so the item becomes `kitchen-pc:7000` and its data says the same. The port the player typed wins, since the other one only came from the spin box. An ordinary entry has no port left in its address and keeps its present label and data, and so does a bare IPv6 one such as `fe80::1:7000`. The stored list itself is not rewritten here.

Players should also be able to find out about this form, so the address field gets a tooltip with both spellings. I leave the placeholder alone because the minimum width of the field is computed from it, and a longer hint would widen the dialog. The tooltip and the port message are new `tr` texts, so the translation files probably need entries for them. Until then they appear in English.

A test should join with `kitchen-pc:7000` and expect the separated address and port in the emitted choice, then do the same with `[::1]:7000`, expecting `::1`. It should also check that `fe80::1` passes unchanged with the port field's value, that `kitchen-pc:70000` sets `problem()` and emits nothing, and that hosting with that same text still succeeds. Finally, `setRecent` with `kitchen-pc:7000:7772` should leave `kitchen-pc` in the address field and 7000 in the port field.

@@ -4,7 +4,9 @@
  * setRouterStatus and setTables, and setJoinOnly hides the hosting widgets. Combo items and table
  * items keep the full entry as item data, which parseRecentEntry turns back into address and port.
  * Host, Join and a double-click on a table all end in choose, which checks the fields, accepts the
- * dialog and emits chosen.
+ * dialog and emits chosen. The address field also takes an address with its port, such as
+ * "kitchen-pc:7000" or "[::1]:7000"; settleAddress moves that port to the port field when the
+ * address is left and again when joining.
  */
 #include "windows/hostjoin.h"
 
@@ -45,6 +47,59 @@
     while (recent.size() > max) recent.removeLast();
     return recent;
 }
+
+namespace {
+
+// What the text of the address field says.
+struct TypedAddress {
+    QString address;
+    quint16 port = 0;      // 0: the text names no usable port
+    bool badPort = false;  // something follows the address, but it is no port
+};
+
+// Unlike a recent entry, typed text may lack the port, so the last colon alone decides nothing:
+//   "kitchen-pc"       the address only
+//   "kitchen-pc:7000"  one colon: address and port
+//   "fe80::1"          more colons: an IPv6 address only
+//   "[fe80::1]:7000"   brackets: an IPv6 address, with or without a port behind it
+TypedAddress readTypedAddress(const QString& text) {
+    const QString entry = text.trimmed();
+    QString address = entry;
+    QString tail;  // what follows the address, from its colon on
+    const qsizetype close = entry.startsWith(QLatin1Char('[')) ? entry.indexOf(QLatin1Char(']')) : -1;
+    if (close > 0) {
+        address = entry.mid(1, close - 1);
+        tail = entry.mid(close + 1);
+    } else if (entry.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        address = entry.left(colon);
+        tail = entry.mid(colon);
+    }
+    TypedAddress typed;
+    typed.address = address.trimmed();
+    if (tail.isEmpty()) return typed;
+    bool ok = false;
+    const uint number = tail.mid(1).toUInt(&ok);
+    if (tail.startsWith(QLatin1Char(':')) && ok && number >= 1 && number <= 65535) typed.port = quint16(number);
+    else typed.badPort = true;
+    return typed;
+}
+
+// Reads the address field and moves a port found there to the port field. Text without an address
+// or a usable port stays as typed, for the player to finish.
+TypedAddress settleAddress(QComboBox* box, QSpinBox* spin) {
+    const TypedAddress typed = readTypedAddress(box->currentText());
+    if (typed.port != 0 && !typed.address.isEmpty()) {
+        // A recent item of the same text becomes the current one. Otherwise the box would activate
+        // it the next time the field is left, and bring back that item's port.
+        box->setCurrentIndex(box->findText(typed.address));
+        box->setEditText(typed.address);
+        spin->setValue(typed.port);
+    }
+    return typed;
+}
+
+}  // namespace
 
 Thostjoin::Thostjoin(QWidget* parent) : SideWindow("Thostjoin", tr("Velmora - Host or Join"), parent) {
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +117,7 @@
     // Typed text is never added as an item; only setRecent fills the list.
     address_->setInsertPolicy(QComboBox::NoInsert);
     address_->lineEdit()->setPlaceholderText(tr("the host's name or address, to join"));
+    address_->setToolTip(tr("The port may follow the address, as in kitchen-pc:7000 or [::1]:7000."));
     // The hint is read whole in every language: the field is at least as wide.
     address_->setMinimumWidth(address_->fontMetrics().horizontalAdvance(address_->lineEdit()->placeholderText()) + 48);
     port_ = new QSpinBox(this);
@@ -137,6 +193,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // A port pasted along with the address shows in its own field once the address is left.
+    connect(address_->lineEdit(), &QLineEdit::editingFinished, this,
+            [box = address_, spin = port_] { settleAddress(box, spin); });
+
     // Picking a recent game brings back its port as well.
     connect(address_, &QComboBox::activated, this, [this](int index) {
         QString address;
@@ -174,8 +234,17 @@
     for (const QString& entry : entries) {
         QString address;
         quint16 port = 0;
-        if (parseRecentEntry(entry, &address, &port))
-            address_->addItem(port == kDefaultPort ? address : entry, recentEntry(address, port));
+        if (!parseRecentEntry(entry, &address, &port)) continue;
+        QString shown = entry;
+        // An address once typed with its port was remembered with two, as in "pc:7000:7772". The
+        // typed port is the one the player meant.
+        const TypedAddress typed = readTypedAddress(address);
+        if (typed.port != 0 && !typed.address.isEmpty()) {
+            address = typed.address;
+            port = typed.port;
+            shown = recentEntry(address, port);
+        }
+        address_->addItem(port == kDefaultPort ? address : shown, recentEntry(address, port));
     }
     // Emitting activated(0) runs the handler connected in the constructor, so the newest entry
     // fills both the address and the port.
@@ -245,13 +314,16 @@
     HostJoinChoice choice;
     choice.name = name_->text().trimmed();
     choice.host = host;
+    // Join can come before the address field is left, so a port in the address is moved here too,
+    // before the port field is read.
+    const TypedAddress typed = host ? TypedAddress() : settleAddress(address_, port_);
     choice.port = quint16(port_->value());
     // The hosting options count only when hosting, and the address only when joining, whatever the
     // hidden widgets hold.
     choice.announce = host && announce_->isChecked();
     choice.openPort = host && openPort_->isChecked();
     if (host && resume_->isChecked()) choice.resumeFile = savedFile_;
-    if (!host) choice.address = address_->currentText().trimmed();
+    if (!host) choice.address = typed.address;
     // A name of only spaces trims to empty and is refused here. Errors go to problem_ and the
     // dialog stays open.
     if (choice.name.isEmpty()) {
@@ -262,6 +334,10 @@
         problem_->setText(tr("Type the address of the computer that hosts the game."));
         return;
     }
+    if (!host && typed.badPort) {
+        problem_->setText(tr("The port after the address must be a number from 1 to 65535."));
+        return;
+    }
     problem_->clear();
     // The dialog is accepted before the signal, so it has closed by the time receivers of chosen
     // run.
